The print tests press the abort window's button during the first copy, and that is the single way out of the window they try. The print service also promises that Esc stops the copies, and a user can be quick enough to stop a print before any copy has gone to lp. Neither case has a test. We want a test in which Esc is pressed at the first look of a three-copy print: no lp job may start, the print must count as cancelled, and no message may appear. The existing button test must keep its checks.

The abort test asks for three copies on a CUPS printer called "office" and sets `service->onAbortPoll` to a lambda. That lambda searches all widgets of the application for a visible one named "PRINTDLG", checks its caption and its label, counts the look, and clicks button "2" when the count reaches 2. The way out and the moment are both fixed inside the lambda, so the test covers one case: the button, pressed while the first copy is being written.

The print service promises more than that. Its header says that a click on the button or Esc stops the copy under way and every later one, and `AbortWindow` overrides `reject()`, which is where `QDialog` sends the Esc key. The two ways in may well meet in the same function, but a test that clicks the button does not show that the key gets there. If `reject()` lost its effect on the cancel flag while the button had a connection of its own, the present test would probably still pass.

The moment matters as well. The service looks at the abort window once before lp is started for the first copy, as the comment in the lambda says. A user who stops the print at that point expects that no job leaves the program. With the press at look 2, the first lp is already running, so the present test is about stopping a job and not about preventing one.

I could copy the lambda into a second test and change two lines. That would duplicate the widget search, the visibility condition and the two text checks, and the copies could drift apart. I prefer to move the handler into `PrintFixture` as `abortAtPoll()`, with the number of the look and the way out as arguments. The fixture already has `chooseTarget()`, which replaces the printer choice in the same manner, so the new helper fits beside it. The way out is a small enum, `AbortBy`, because a bare bool would say little at the call.

The counter has to move too. Today `polls` is a local variable captured by reference, and a handler installed by a fixture function needs a counter that outlives that function. As a fixture member it is initialised for each test, just like `choices`, and the lambda reaches it through `this`. The line in the button test that expects `polls` to be 4 stays valid as it stands, since the name now refers to the member.

For the button test nothing changes in substance. With `abortAtPoll(2, AbortBy::Button)`, look 1 only checks the window, look 2 checks it and clicks "2", and looks 3 and 4 check it again without a press. That is the sequence the local lambda gives now, and the total is again 4. The window is still checked at each look, including those after the press, so no check is lost.

The new test presses Esc at look 1. I combine the key and the early moment in one test because the checks can tell the two failures apart. If Esc has no effect, `cancelled()` is false. If Esc works but the first look is ignored, `cancelled()` is true, while the number of looks is wrong or files of a started job appear. Esc in the middle of a copy remains outside this test; the button test covers that moment for the button.

The expected number of looks follows from the button test. Its 4 is made up of one look before copy 1, one during it and one for each of the two later copies. That total also shows that a press takes effect in the very look in which it happens, because otherwise copy 1 would need one look more. When Esc comes at look 1, the look during copy 1 falls away, which leaves 1 + 2 = 3.

I want that count beside the file checks, because missing files alone are weaker evidence. An lp that was started by mistake and killed at the next look might be gone before it had written `args0`. The count would then be 4 and give it away. The test also expects an empty `ui.messages`, since a print that the user stops is not a failed print, and `choices` equal to 1, so that the test cannot pass because the command ended before the printer was chosen.

For the key itself I use `QTest::keyClick` on the abort window. `QTest` is already included for `qWait`, and the call delivers the key straight to the widget, so the test does not depend on which window is active on the offscreen platform. Calling `reject()` directly would be shorter, but it would skip the step from the key to the dialog, and that step is what the test is meant to pin down. No new include is needed, and the print service itself stays as it is.

@@ -60,6 +60,10 @@
     // Counts the calls of the scripted printer choice, so 0 after a command shows that the command
     // ended before a printer was asked for. It counts nothing unless chooseTarget() has run.
     int choices = 0;
+    // The two ways out of the abort window: a click on its button or the Esc key.
+    enum class AbortBy { Button, Escape };
+    // Counts the looks of the abort procedure; it counts nothing unless abortAtPoll() has run.
+    int polls = 0;
 
     void SetUp() override {
         // The application object has to exist before the first widget is built. The ASSERT_NE
@@ -85,6 +89,28 @@
         service->choosePrinter = [this, target](QWidget*) {
             ++choices;
             return std::optional<PrintTarget>(target);
+        };
+    }
+
+    // Checks the abort window at every look and leaves it at look number `poll` (1 = the first).
+    // The service calls the handler from within print(), so the window is examined and left while
+    // the print is running. The ASSERT inside leaves just the lambda, not the test.
+    void abortAtPoll(int poll, AbortBy how) {
+        service->onAbortPoll = [this, poll, how] {
+            QWidget* abort = nullptr;
+            // The abort window is not reachable through the service, so it is searched among all
+            // widgets of the application. The visibility test skips a hidden window of the same
+            // name.
+            for (QWidget* top : QApplication::allWidgets())
+                if (top->objectName() == "PRINTDLG" && top->isVisible()) abort = top;
+            ASSERT_NE(abort, nullptr);
+            EXPECT_EQ(abort->windowTitle(), "Vistarel");
+            EXPECT_EQ(abort->findChild<QLabel*>()->text(), "Ausdruck Abbrechen");
+            if (++polls != poll) return;
+            if (how == AbortBy::Escape)
+                QTest::keyClick(abort, Qt::Key_Escape);
+            else
+                abort->findChild<QPushButton*>("2")->click();
         };
     }
 
@@ -324,22 +350,8 @@
     target.printerName = "office";
     target.copies = 3;
     chooseTarget(target);
-    int polls = 0;
-    // Called by the service from within print(), so the window can be examined and its button
-    // pressed while a job is running. The counter is captured by reference and outlives the call.
-    // The ASSERT inside leaves just this lambda, not the test.
-    service->onAbortPoll = [&polls] {
-        QWidget* abort = nullptr;
-        // The abort window is not reachable through the service, so it is searched among all
-        // widgets of the application. The visibility test skips a hidden window of the same name.
-        for (QWidget* top : QApplication::allWidgets())
-            if (top->objectName() == "PRINTDLG" && top->isVisible()) abort = top;
-        ASSERT_NE(abort, nullptr);
-        EXPECT_EQ(abort->windowTitle(), "Vistarel");
-        EXPECT_EQ(abort->findChild<QLabel*>()->text(), "Ausdruck Abbrechen");
-        // The first look comes before lp starts; press during the first copy's output.
-        if (++polls == 2) abort->findChild<QPushButton*>("2")->click();
-    };
+    // The first look comes before lp starts; press during the first copy's output.
+    abortAtPoll(2, AbortBy::Button);
     print();
     EXPECT_TRUE(service->cancelled());
     // Poll 1 comes before lp starts, poll 2 presses the button, and polls 3 and 4 belong to copies
@@ -350,6 +362,26 @@
     // begun.
     for (const char* name : {"job0", "args1", "job1", "args2", "job2"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PrintFixture, EscBeforeTheFirstCopyStartsNoLpAtAll) {
+    setPicture(document::PictureType::Grey, 20, 10);
+    service->lpProgram = QString::fromStdString(fakeLp(dir));
+    PrintTarget target;
+    target.kind = PrintTarget::Kind::Cups;
+    target.printerName = "office";
+    target.copies = 3;
+    chooseTarget(target);
+    abortAtPoll(1, AbortBy::Escape);
+    print();
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(service->cancelled());
+    // A fourth look would mean that the first lp was started and then stopped.
+    EXPECT_EQ(polls, 3);  // once for each copy
+    for (const char* name : {"args0", "job0", "args1", "job1", "args2", "job2"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    // Stopped by the user, not failed: nothing is reported.
     EXPECT_TRUE(ui.messages.empty());
 }
 
